An open emoji list goes stale when the table changes under it. New coins or statistics for its player do not reach the view. If another player takes that seat, or the player moves, the list stays open on the seat, so a tap may throw at a newcomer or at nobody. The old player's chat bubble also stays in that corner. The open list should follow new figures for the same player. It should close when its player leaves the seat or when chat is no longer offered, and the departed player's bubble should go too.

The state here is kept per seat, while the players behind the seats can change. `applyPlayers` writes the new records into `m_seated` and stops there. It emits no signal, it does not look at `m_emojiTarget`, and it leaves the bubbles alone. Whatever is already on the screen for a seat therefore keeps describing the player as of an earlier moment.

The mildest case is a change of figures. The property `emojiTargetInfo` notifies through `emojiTargetChanged`, and a QML binding reads the map again only when that signal arrives. Suppose ann sits at seat 0 with 500 coins, her list is open, and a record arrives with 700 coins. Under the present lines `m_seated` holds 700, but nothing is emitted, so the dialog goes on showing 500 until the list is closed and opened again. With the new lines the signal goes out once and the binding reads 700.

The worse case is a change of player. If bob arrives with `Pos` 0, the inner loop erases ann and the insert seats bob, while `m_emojiTarget` remains 0. The next tap goes through `sendEmoji`, which looks up whoever sits at the target now, so `ToUserId` becomes bob although the user opened the list for ann. A line that ann sent a second earlier also stays in bob's corner for the rest of its four seconds, as if he had said it.

A move to an empty seat has its own variant. When ann goes from seat 0 to seat 2, her entry is overwritten and nobody remains at seat 0. The list is still open on 0, so an emoji sent from it carries an empty `ToUserId` together with `ToUserPosition` 0. With the new lines the list closes as soon as the records are in, and ann's bubble at seat 0 is taken down.

I decide what changed by comparing the occupants before and after the whole batch, and I do not react inside the loop. A batch can swap two players: ann's record for seat 1 first erases bob, and bob's record for seat 0 then seats him again. Reacting record by record would send signals while bob is missing from `m_seated`, and a handler that read the state at that point would see a half-applied table. Two snapshots of four user ids avoid this and leave the merging loop as it is.

A seat that was free before the batch is skipped, because nobody has left it. A seat whose occupant has the same user id is skipped as well, so records that repeat the present state cause neither a close nor a bubble removal. Players who are missing from the batch still keep their seats, which means that a partial list does not count as a departure.

For the refresh I compare the map that `emojiTargetInfo` returns before and after the batch. The alternative is to compare name, coins and HUD text field by field, but then a field added to the dialog later could be forgotten in the comparison. Comparing the map tests what the dialog displays. The cost is that the HUD text is probably parsed twice per batch while a list is open. With no list open the target is -1, no stored seat matches it, and the map is empty at once.

I close the list when its player moves and do not carry it over to the new seat. Following ann to seat 2 would be possible, but the list would jump across the board under the user's finger, and a tap aimed at one emoji could land on another. Opening it again takes one tap. The bubble goes for a simpler reason: its `position` is a `CONSTANT` property, so moving it would mean building a second bubble with a timer of its own.

`setAvailable(false)` has the same gap. It takes down the panel and the consent question but leaves an emoji list open, although `openEmojiList` refuses to open one while `m_available` is false. Calling `closeEmojiList` next to `setOpen(false, false)` brings the two into line. Both calls run after `m_available` has changed and before `availableChanged` is emitted, so handlers of either signal already read the new availability. I extend the comment there, since it names only the panel and the question.

The question of who sits at a seat is already answered by separate loops in `applyEmoji`, `openEmojiList` and `sendEmoji`, and the snapshots would add one more. I put the lookup in a single helper, `occupantOf`, which returns the user id or an empty string. Empty is a safe sign for a free seat because `applyPlayers` skips records without a user id. The three existing users get the same answers as before. The type `Seated` is private to the controller, so a free function cannot name it, and a small template that deduces the map type keeps the class declaration unchanged.

One thing a caller can notice is that `emojiTargetChanged` may now be emitted while `emojiTarget` keeps its value. That fits the declaration, because `emojiTargetInfo` shares the signal. A QML binding on the seat number gets the same value and does nothing, but a handler that treats the signal as a fresh opening would run again, so the screens that use it still have to be checked for one.

The tests should open ann's list and then feed records. New coins must give one `emojiTargetChanged`, an unchanged target and the new value in the map, and an identical record must give no signal. Bob at ann's seat, and ann at another seat, must each leave `emojiTarget` at -1 and remove her bubble. A bubble at a seat that keeps its player must survive the batch. A swap of ann and bob within one batch should leave both seated, with the list closed. Finally, `setAvailable(false)` with a list open must close it.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr auto ClassName = "ChatPanelController";
+constexpr int SeatCount = 4;
+
+// The user id of the player at seat pos; empty when nobody sits there. The map's value type is
+// private to the controller, so the map type is deduced.
+template <class Seats> QString occupantOf(const Seats &seated, int pos)
+{
+    for (auto it = seated.cbegin(); it != seated.cend(); ++it) {
+        if (it->pos == pos)
+            return it.key();
+    }
+    return {};
+}
+
+// The user ids of all seats, indexed by seat number, with an empty text for a free seat.
+template <class Seats> QStringList occupantsOf(const Seats &seated)
+{
+    QStringList ids;
+    for (int pos = 0; pos < SeatCount; ++pos)
+        ids.append(occupantOf(seated, pos));
+    return ids;
+}
 
 // What the player may send and what is shown of a received line: at most MaxLength characters,
 // without control characters (a line break would let one line fill the corner).
@@ -71,10 +92,12 @@
     if (m_available == available)
         return;
     m_available = available;
-    // Takes down both the panel and the consent question; m_available is already false when
-    // openChanged goes out.
-    if (!available)
+    // Takes down the panel, the consent question and the emoji list; m_available is already false
+    // when openChanged and emojiTargetChanged go out.
+    if (!available) {
         setOpen(false, false);
+        closeEmojiList();
+    }
     Q_EMIT availableChanged();
 }
 
@@ -120,11 +143,16 @@
 }
 
 // Merges the records into m_seated: players missing from the list keep their seats. Records with a
-// seat outside 0..3 or without a user id are skipped.
+// seat outside 0..3 or without a user id are skipped. A seat that loses its player loses its bubble
+// and its open emoji list; a list that stays open is refreshed when its player's figures change.
 void ChatPanelController::applyPlayers(const QList<LPlayerData> &players)
 {
+    // Compared with the state after the whole batch: two players who swap seats are both in place
+    // again before any signal goes out.
+    const QStringList before = occupantsOf(m_seated);
+    const QVariantMap shown = emojiTargetInfo();
     for (const LPlayerData &player : players) {
-        if (player.Pos < 0 || player.Pos > 3 || player.UserId.isEmpty())
+        if (player.Pos < 0 || player.Pos >= SeatCount || player.UserId.isEmpty())
             continue;
         // A seat holds one player: whoever sat there before has gone.
         for (auto it = m_seated.begin(); it != m_seated.end();) {
@@ -137,6 +165,20 @@
         // entry and is not seated twice.
         m_seated.insert(player.UserId, {player.Pos, player.Name, player.Coins, player.HudData});
     }
+    const QStringList after = occupantsOf(m_seated);
+    for (int pos = 0; pos < SeatCount; ++pos) {
+        // Nobody has left a seat that was free or that keeps its player.
+        if (before[pos].isEmpty() || before[pos] == after[pos])
+            continue;
+        // The list was opened for the player who has gone, and the bubble is that player's line:
+        // neither may pass to whoever sits here now.
+        if (m_emojiTarget == pos)
+            closeEmojiList();
+        removeBubbleAt(pos);
+    }
+    // The target seat is the same, but emojiTargetInfo shares its signal and has to be read again.
+    if (m_emojiTarget >= 0 && emojiTargetInfo() != shown)
+        Q_EMIT emojiTargetChanged();
 }
 
 // With no list open the target is -1, which no stored seat has, so the result is an empty map.
@@ -210,9 +252,7 @@
 void ChatPanelController::applyEmoji(const EmojiDataModel &emoji)
 {
     const auto from = m_seated.constFind(emoji.FromUserId);
-    bool targetSeated = false;
-    for (const Seated &seated : std::as_const(m_seated))
-        targetSeated = targetSeated || seated.pos == emoji.ToUserPosition;
+    const bool targetSeated = !occupantOf(m_seated, emoji.ToUserPosition).isEmpty();
     LUDO_LOG(Log::timed(ClassName, QStringLiteral("Emoji From:::%1::To:::%2:::EmojiType:::%3")
                                        .arg(emoji.FromUserId, emoji.ToUserId).arg(int(emoji.emojiType))));
     const bool known = QMetaEnum::fromType<Emoji>().valueToKey(int(emoji.emojiType)) != nullptr;
@@ -281,10 +321,7 @@
 // one signal and no close in between.
 void ChatPanelController::openEmojiList(int pos)
 {
-    bool seated = false;
-    for (const Seated &s : std::as_const(m_seated))
-        seated = seated || s.pos == pos;
-    if (!m_available || !seated || m_emojiTarget == pos)
+    if (!m_available || occupantOf(m_seated, pos).isEmpty() || m_emojiTarget == pos)
         return;
     m_emojiTarget = pos;
     Q_EMIT emojiTargetChanged();
@@ -307,10 +344,7 @@
         return;
     EmojiDataModel data;
     data.FromUserId = m_localUserId;
-    for (auto it = m_seated.cbegin(); it != m_seated.cend(); ++it) {
-        if (it->pos == target)
-            data.ToUserId = it.key();
-    }
+    data.ToUserId = occupantOf(m_seated, target);
     data.ToUserPosition = target;
     data.emojiType = Emoji(emoji);
     // Closing resets m_emojiTarget to -1, which is why the seat was copied into target at the
